The main scene benchmarks can print a frame time for a screen that is not the one in their name. The view benchmarks accept any open reward view in place of the requested one. A view that fails to open is reported as having closed by itself. A view that closes or a skill that runs out while frames are being timed still yields an ordinary result. Make these cases benchmark errors that say what was missing, both before and after the timed frames, so that a printed time can be trusted against the budget.

The value of these benchmarks rests on their names. A time printed for a frame with reward view 1 open is only useful if view 1 was on the screen, and a time for the main screen in play is only useful if the board was full and both skills were running. So I start by asking what the present code proves about the screen, and when it proves it.

For the views, the proof is a count. After the settling second, frameWithViews walks RegisteredViews(), adds one for each active entry, and compares the sum with last - first + 1. The sum does not care which views are active. For a single view the bound is 1, so any one active view satisfies it.

Take which = 1, the Toast case, and suppose that Toast closes during the 60 settling frames while some other view is active. The present code computes open = 1, finds that 1 < 1 is false, times the frames and sets the views counter to 1. The output looks correct although the requested view is gone. If the code asks about view 1 itself, the same situation ends with "view 1 closed by itself before the timed frames" and no time.

openView has a related fault. For cases 0 to 3 it calls ShowView and then returns true unconditionally, because the SceneType overload returns void. Only RateView has its result examined. If the Loading template is broken, the registry leaves nothing registered, yet openView(0) still returns true. The run then settles for a second, counts 0 active views and reports "a view closed by itself", which sends the reader looking for a timer instead of a missing asset. Reading the state straight after ShowView gives "view 0 did not open", the message that already exists for this purpose.

The registry offers IsShow for SceneType keys, and by its own description a view is shown when it is registered and active. Opening is synchronous as well, so asking immediately after ShowView is sound. There is no such overload for SceneCommonType, which is the key space of RateView. For that one I combine GetCommonView, which tells whether RateView is registered, with a search of RegisteredViews() for an active entry whose space is "SceneCommonType".

That combination is slightly weaker than IsShow: a RateView that is hidden but not destroyed, next to another active common view, would still pass. I could compare the key text of the entry instead, but the exact spelling of that text still has to be checked, and a wrong guess would make the benchmark fail every time. A second common view opening on a fresh data folder is unlikely, so I accept the limit and write it in the comment above the function.

The second half of the problem is timing. The view check happens before timedFrames and nothing looks again afterwards. The number of timed frames is chosen by the benchmark library and can cover minutes of virtual time, far more than the one second of settling. A view with a longer timeout would pass the check and then be absent for most of the measurement. The same question must therefore be asked once more after timedFrames returns.

The skills have the same hole. They are given kSkillSeconds, which is 36000 seconds, and at 1/60 s per frame that is 2,160,000 frames. At the budgeted 20 µs per frame, a run asked to time 60 seconds needs about 3,000,000 frames, or 50,000 virtual seconds. The skills would end with roughly 840,000 frames to go, and the mean would blend two different screens. Today the only hint is that the autoMerge and doubleCoins counters read 0 beside a time that looks valid. With the new check the run ends with "a skill ended during the timed frames".

I considered raising kSkillSeconds instead. That only moves the limit, and the stored seconds feed a countdown whose behaviour for very large values I would have to check. Stopping the loop early is not attractive either, because the library expects the requested iterations to run. Keeping the constant, documenting what it allows, and refusing a run that outlasts it is the smaller and more honest step.

The natural place for the screen check is the start of MainSceneRun::report. It is called after the timed frames and already reads the current scene and board, and the other benchmarks in here probably finish through it just as frameWithViews does. The check asks for what the setup established: a main screen with a board, a full board, and both named calls still pending. The two IsInvoking conditions move into one helper, so that the setup and the later check cannot drift apart, and the setup keeps its message "the skills did not start".

I leave the generator out of the later check. The counter generatorWaiting is 1 only once the generator has finished its turn, and a very short run may legitimately end before that. Making it a requirement would reject correct runs, so it stays a counter.

SkipWithError is allowed after the loop has finished: it marks the run as failed, and the reporter prints the message in place of a time. Each path returns right after calling it, so it is called at most once per run. None of the new checks sit inside timedFrames, so the timed work and the instruction count that can be limited to that function remain the same.

There are some visible differences. The text "a view closed by itself" now carries the view's number and says whether it happened before or during the timed frames. The views counter still counts all active views, but it is read after the frames, like the counters in report, so it describes the end of the run. If one of the five views does close on its own after more than a second, its benchmark turns from a misleading number into an error. Whether any of them does so still has to be checked with a normal run.

There is no unit test to write for a benchmark program, but a few runs pin the behaviour down. An ordinary run should show times with views at 1 or more for a single view and at least 5 for all views. Temporarily lowering kSkillSeconds to a few seconds should produce the skill error instead of a time. Calling DestroyView for the requested view just before or just after the settling frames should name that view, even when another view is open.

@@ -11,6 +11,10 @@
 // Loading, 1 Toast, 2 AdLoad, 3 Empty, 4 RateView) and BM_MainSceneFrameWithAllViews
 // with all five; the views are opened through the registry as the game opens
 // them, and settle for a second before the frames are timed.
+//
+// A time is printed only for the screen the benchmark names: when a requested
+// view, a skill or the full board is gone before or after the timed frames, the
+// benchmark ends with an error that says which.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSeats = 16;
+// Virtual time the skills last: some 2,160,000 frames. A benchmark that times
+// more than that ends with an error, as its last frames run without the skills.
 constexpr int kSkillSeconds = 36000;
 
 // Runs frames until `done` holds; false after `limitSeconds` of virtual time.
@@ -48,6 +54,11 @@
         eng.tick(kFrame);
     }
     return done();
+}
+
+// Both skills are counting down.
+bool skillsRunning(catmerge::MainScene& scene) {
+    return scene.IsInvoking("CounterForDoubleSkill") && scene.IsInvoking("CounterForAutoConbineSkill");
 }
 
 // The main screen in play, or a message saying what is missing.
@@ -82,9 +93,19 @@
     store->SetAutoConbineTime(kSkillSeconds);
     scene->StartCounter(false, -1);
     eng.runFrames(120);
-    if (!scene->IsInvoking("CounterForDoubleSkill") || !scene->IsInvoking("CounterForAutoConbineSkill"))
-        return "the skills did not start";
+    if (!skillsRunning(*scene)) return "the skills did not start";
     if (board->generator() == nullptr) return "the board has no cat generator";
+    return {};
+}
+
+// What the main screen lost of its set-up while the frames were timed; empty
+// when it is still the screen that setUpMainScene left.
+std::string lostFromMainScene() {
+    catmerge::MainScene* scene = catmerge::MainScene::current();
+    catmerge::GameModule* board = scene ? scene->_gameModule.get() : nullptr;
+    if (board == nullptr) return "the main screen went away during the timed frames";
+    if (!board->isCatSeatFull()) return "the board did not stay full during the timed frames";
+    if (!skillsRunning(*scene)) return "a skill ended during the timed frames";
     return {};
 }
 
@@ -114,7 +135,13 @@
     }
 
     engine::Engine& engine() { return m_session->app().engine(); }
+    // After the timed frames: the counters, or an error when the screen that was
+    // timed is no longer the one that was set up.
     void report(benchmark::State& state) {
+        if (const std::string lost = lostFromMainScene(); !lost.empty()) {
+            state.SkipWithError(lost.c_str());
+            return;
+        }
         catmerge::MainScene* scene = catmerge::MainScene::current();
         catmerge::GameModule* board = scene ? scene->_gameModule.get() : nullptr;
         state.counters["seats"] = board ? board->cellCount() : 0;
@@ -150,18 +177,46 @@
     run.report(state);
 }
 
+// Whether reward view `which` is on the screen now. The registry has no IsShow
+// for the common views: RateView counts as shown while it is registered and a
+// common view is active.
+bool viewShown(int which) {
+    const auto& views = catmerge::SDKUIManager::Instance();
+    switch (which) {
+    case 0: return views.IsShow(catmerge::SceneType::Loading);
+    case 1: return views.IsShow(catmerge::SceneType::Toast);
+    case 2: return views.IsShow(catmerge::SceneType::AdLoad);
+    case 3: return views.IsShow(catmerge::SceneType::Empty);
+    case 4:
+        if (views.GetCommonView(catmerge::SceneCommonType::RateView) == nullptr) return false;
+        for (const auto& info : views.RegisteredViews())
+            if (info.active && info.space == "SceneCommonType") return true;
+        return false;
+    }
+    return false;
+}
+
 // The reward views that open in the default game (the developer log view is
-// refused while the developer switch is off).
+// refused while the developer switch is off). False when the view is not shown
+// afterwards.
 bool openView(int which) {
     auto& views = catmerge::SDKUIManager::Instance();
     switch (which) {
-    case 0: views.ShowView(catmerge::SceneType::Loading, nullptr); return true;
-    case 1: views.ShowView(catmerge::SceneType::Toast, nullptr); return true;
-    case 2: views.ShowView(catmerge::SceneType::AdLoad, nullptr); return true;
-    case 3: views.ShowView(catmerge::SceneType::Empty, nullptr); return true;
-    case 4: return views.ShowView(catmerge::SceneCommonType::RateView, nullptr) != nullptr;
-    }
-    return false;
+    case 0: views.ShowView(catmerge::SceneType::Loading, nullptr); break;
+    case 1: views.ShowView(catmerge::SceneType::Toast, nullptr); break;
+    case 2: views.ShowView(catmerge::SceneType::AdLoad, nullptr); break;
+    case 3: views.ShowView(catmerge::SceneType::Empty, nullptr); break;
+    case 4: views.ShowView(catmerge::SceneCommonType::RateView, nullptr); break;
+    }
+    return viewShown(which);
+}
+
+// Names the first of the views `first` to `last` that is no longer shown; empty
+// when all of them are.
+std::string closedView(int first, int last) {
+    for (int v = first; v <= last; ++v)
+        if (!viewShown(v)) return "view " + std::to_string(v) + " closed by itself";
+    return {};
 }
 constexpr int kViewCount = 5;
 
@@ -178,13 +233,19 @@
             return;
         }
     eng.runFrames(60);
+    if (const std::string closed = closedView(first, last); !closed.empty()) {
+        state.SkipWithError((closed + " before the timed frames").c_str());
+        return;
+    }
+    timedFrames(state, eng);
+    // The timed frames cover far more virtual time than the second above.
+    if (const std::string closed = closedView(first, last); !closed.empty()) {
+        state.SkipWithError((closed + " during the timed frames").c_str());
+        return;
+    }
+    // Every open view, so that one the game opened beside them shows.
     std::size_t open = 0;
     for (const auto& info : catmerge::SDKUIManager::Instance().RegisteredViews()) open += info.active ? 1 : 0;
-    if (open < static_cast<std::size_t>(last - first + 1)) {
-        state.SkipWithError("a view closed by itself");
-        return;
-    }
-    timedFrames(state, eng);
     state.counters["views"] = static_cast<double>(open);
     run.report(state);
 }
